In text mode, picture_key can report a change although the rendered pixels are identical. A cursor parked outside the 80 x 25 cells is not drawn, yet its position and blink phase go into the key. The character blink phase also goes in when no cell has the blink attribute. A still text screen therefore looks new every few frames, which causes needless work wherever pictures are compared. The key should leave out both when they touch no cell, and should follow the same rules as the renderer. Rendered pixels and mode 13h keys must stay as they are.

The key exists so that two pictures can be compared without rendering them. That only pays off if it stays equal while the pixels stay equal. In text mode it ends with four bytes taken from the cursor and the clock: a cursor flag, the cursor row, the cursor column and the character blink phase. Two of the rules behind those bytes disagree with what render_text draws.

The first disagreement is about the cursor. render_text computes cursor_on from four conditions: the cursor is visible, it is in its shown phase, its row is below pc::kTextRows and its column is below pc::kTextColumns. picture_key computes its own cursor flag from only the first two. Moving the cursor to a row past the last one is a common way for a DOS program to hide it, so this is an ordinary state and not a corrupt one.

Take a snapshot with cursor_visible true, cursor_row 25, cursor_column 0 and no blinking cells. At time 0 the present key ends in 1, 25, 0, 1. Eight VGA frames later, at 8 times 17,025 = 136,200 cycles, cursor_shown is false and the key ends in 0, 0, 0, 1. Row 25 fails the test against pc::kTextRows, so neither picture contains a cursor and the pixels are the same. With the bounds included in the decision, both keys end in 0, 0, 0, 1.

The second disagreement is about blinking characters. render_text hides a character only when its attribute has bit 7 set and the phase is off. The key stores blinking_shown(s.time) unconditionally. With the cursor invisible and every attribute 0x07, the present key ends in 0, 0, 0, 1 at time 0 and in 0, 0, 0, 0 at 272,400 cycles, which is 16 frames. No cell reacts to that phase, so the picture has not changed. The new key ends in 0, 0, 0, 1 at both times. If one attribute becomes 0x87, the later key ends in 0, 0, 0, 0 as it does today, because that cell really is affected.

Both the recorder and the shown-picture code call picture_key, and the latter builds a candidate key beside the one it holds. They probably treat a differing key as a new picture and do more work for it. I still have to check that neither of them saves key bytes anywhere, but the header describes the key purely as a means of telling whether two pictures are the same.

The smallest repair would add the two bounds checks to picture_key and a scan for bit 7. That fixes the symptom and keeps the cause, because the cursor rule would still be written out twice and the next condition could again land in only one copy. I prefer to settle the question once. A small TextPhase value, built by text_phase from the snapshot, says whether the cursor is drawn, where it is, and whether blinking characters are currently hidden. The renderer draws from it and the key records it.

I considered going further and making the key out of the rendered pixels, which would be exact by construction. But then every comparison would cost a full render of 720 x 400 pixels, and the key would grow from about four kilobytes to 864,000 bytes. Avoiding that render is the point of having a key, so the key keeps being built from the inputs of the drawing.

TextPhase leaves cursor_row and cursor_column at 0 unless the cursor is drawn. The present key already writes zeros for a cursor in its off phase or with cursor_visible false. The same treatment now also covers a cursor outside the screen, so moving it from row 25 to row 30 makes no difference to the key. The cursor_at member keeps the comparison with the current cell next to the flag it depends on.

For the last byte I keep the present meaning as far as possible: 1 while nothing is hidden by blinking, and 0 while blinking characters are hidden. A screen without blinking cells always gets 1. The key keeps its length and the order of its parts. Only text keys in the two cases above get different bytes from today's.

The search for a blinking cell looks at the 2,000 attribute bytes, which sit at the odd offsets of s.text. It runs only in the phase where characters are hidden, since in the other phase its result would not matter, and it stops at the first hit. The key already copies all 4,000 text bytes, so this cost is small. render_text also runs the search through text_phase, and next to drawing every dot of every cell that is negligible.

The renderer's result must not move. A cell was hidden when its bit 7 was set and blink_on was false. Now it is hidden when its bit 7 is set and phase.blinking_hidden is true. If the cell itself has bit 7 set, the search is bound to find at least that cell, so the two conditions agree for every cell. The cursor condition consists of the same four tests as before, followed by the same row and column comparison.

I also want each half of the key beside the renderer it has to match. add_graphics_key goes after render_graphics and add_text_key after render_text, while picture_key itself only clears the key, writes the mode and chooses between them. The test of the mode against 0x13 stands in both picture_key and render_snapshot, so shows_graphics replaces it in both. The graphics half still writes the pixels and then the whole DAC, so those keys are byte for byte what they are now.

Some caution remains on the conservative side, and I leave it alone. A blinking cell that holds a blank character still lets the phase into the key, although hiding a blank probably changes no pixel. Finding that out would mean consulting the font for each such cell. The text key also keeps the first 64 DAC entries, as the header documents, with the static_assert guarding that cut. A key that differs too often costs some work, whereas a key that wrongly matches would leave a stale picture on screen.

A test should pin down both directions. With the cursor at row 25, or at column 80, the keys at 0 and 136,200 cycles should be equal, and so should the rendered images. With the cursor invisible and no blinking attribute, the same should hold for 0 and 272,400 cycles. With one visible character under attribute 0x87, the keys at those last two times must differ. A cursor at row 24, column 79 must still change the key between its phases, because that is the last cell on the screen and it is drawn there.

@@ -2,8 +2,9 @@
  * Turns a DisplaySnapshot into RGB pixels, and into a byte key by which two pictures are compared,
  * and places a picture within an output. render_snapshot sizes the buffer before it calls the
  * graphics or text renderer, because both write through raw pointers without checking for room.
- * The text renderer and picture_key take the cursor and blink phases from the same snapshot time,
- * so anything new that affects the drawing has to go into the key as well.
+ * Each renderer is followed by the function that adds its part of the key, and text_phase settles
+ * for both text functions what the cursor and the blink phases come to. Anything new that affects
+ * the drawing has to go into the key as well.
  */
 #include "host/screen/window_render.h"
 
@@ -18,6 +19,9 @@
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
 };
+
+// Mode 13h is drawn from the pixels, any other mode as the text screen.
+bool shows_graphics(const pc::DisplaySnapshot& s) { return s.mode == 0x13; }
 
 Rgb dac_colour(const std::array<uint8_t, 768>& dac, uint8_t index) {
     const size_t i = size_t{index} * 3;
@@ -37,14 +41,56 @@
     }
 }
 
+// The key's part for render_graphics: the pixels and the whole DAC.
+void add_graphics_key(const pc::DisplaySnapshot& s, std::vector<uint8_t>& key) {
+    key.insert(key.end(), s.graphics.begin(), s.graphics.end());
+    key.insert(key.end(), s.dac.begin(), s.dac.end());
+}
+
+// What the cursor fields and the time of a snapshot come to on the text screen. render_text draws
+// from it and add_text_key records it, so a phase that touches no cell stays out of the key.
+struct TextPhase {
+    bool cursor_drawn = false;
+    // Both stay 0 while the cursor is not drawn.
+    uint8_t cursor_row = 0;
+    uint8_t cursor_column = 0;
+    // At least one cell blinks, and its character is in the phase that leaves it out.
+    bool blinking_hidden = false;
+
+    bool cursor_at(int row, int column) const {
+        return cursor_drawn && row == cursor_row && column == cursor_column;
+    }
+};
+
+bool blinks(uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+bool any_cell_blinks(const pc::DisplaySnapshot& s) {
+    // The attributes are the odd bytes.
+    for (size_t i = 1; i < s.text.size(); i += 2) {
+        if (blinks(s.text[i])) return true;
+    }
+    return false;
+}
+
+TextPhase text_phase(const pc::DisplaySnapshot& s) {
+    TextPhase phase;
+    // Programs also hide the cursor by moving it off the screen.
+    phase.cursor_drawn = s.cursor_visible && cursor_shown(s.time) &&
+                         s.cursor_row < pc::kTextRows && s.cursor_column < pc::kTextColumns;
+    if (phase.cursor_drawn) {
+        phase.cursor_row = s.cursor_row;
+        phase.cursor_column = s.cursor_column;
+    }
+    phase.blinking_hidden = !blinking_shown(s.time) && any_cell_blinks(s);
+    return phase;
+}
+
 void render_text(const pc::DisplaySnapshot& s, RgbImage& out) {
     std::array<Rgb, 16> colours;
     // A colour takes two steps: attribute 0x1F has foreground 15, whose register holds 0x3F, so it
     // is drawn with DAC entry 63; its background 1 uses entry 1.
     for (size_t i = 0; i < 16; ++i) colours[i] = dac_colour(s.dac, kTextPaletteRegisters[i]);
-    const bool blink_on = blinking_shown(s.time);
-    const bool cursor_on = s.cursor_visible && cursor_shown(s.time) &&
-                           s.cursor_row < pc::kTextRows && s.cursor_column < pc::kTextColumns;
+    const TextPhase phase = text_phase(s);
     const size_t stride = size_t(kTextPictureWidth) * 3;
 
     for (int row = 0; row < pc::kTextRows; ++row) {
@@ -54,11 +100,11 @@
             const uint8_t attribute = s.text[cell + 1];
             // Bit 7 blinks the character (the BIOS's default), so 8 backgrounds.
             const Rgb bg = colours[(attribute >> 4) & 0x07];
-            const bool hidden = (attribute & 0x80) != 0 && !blink_on;
+            const bool hidden = phase.blinking_hidden && blinks(attribute);
             const Rgb fg = hidden ? bg : colours[attribute & 0x0F];
             const Glyph& glyph = kVgaFont[ch];
             const bool ninth = repeats_ninth_dot(ch);
-            const bool has_cursor = cursor_on && row == s.cursor_row && column == s.cursor_column;
+            const bool has_cursor = phase.cursor_at(row, column);
 
             // The cell's top left byte: with a stride of 720 * 3 = 2160, row 1, column 2 starts at
             // 16 * 2160 + 2 * 27 = 34614.
@@ -90,32 +136,36 @@
     }
 }
 
+// The key's part for render_text: the cells, the DAC entries their colours reach, and the phase.
+void add_text_key(const pc::DisplaySnapshot& s, std::vector<uint8_t>& key) {
+    // Guards the cut at 64 DAC entries below: a register of 64 or more would draw with a colour
+    // the key leaves out.
+    static_assert(*std::max_element(kTextPaletteRegisters.begin(), kTextPaletteRegisters.end()) < 64);
+    key.insert(key.end(), s.text.begin(), s.text.end());
+    key.insert(key.end(), s.dac.begin(), s.dac.begin() + 64 * 3);
+    // While the cursor is not drawn, its position goes in as zeros, so moving it then does not
+    // make the key differ. The last byte stays 1 on a screen where no cell blinks.
+    const TextPhase phase = text_phase(s);
+    key.push_back(phase.cursor_drawn ? 1 : 0);
+    key.push_back(phase.cursor_row);
+    key.push_back(phase.cursor_column);
+    key.push_back(phase.blinking_hidden ? 0 : 1);
+}
+
 }  // namespace
 
 void picture_key(const pc::DisplaySnapshot& s, std::vector<uint8_t>& key) {
     key.clear();
     key.push_back(s.mode);
-    if (s.mode == 0x13) {
-        key.insert(key.end(), s.graphics.begin(), s.graphics.end());
-        key.insert(key.end(), s.dac.begin(), s.dac.end());
-        return;
+    if (shows_graphics(s)) {
+        add_graphics_key(s, key);
+    } else {
+        add_text_key(s, key);
     }
-    // Guards the cut at 64 DAC entries below: a register of 64 or more would draw with a colour
-    // the key leaves out.
-    static_assert(*std::max_element(kTextPaletteRegisters.begin(), kTextPaletteRegisters.end()) < 64);
-    key.insert(key.end(), s.text.begin(), s.text.end());
-    key.insert(key.end(), s.dac.begin(), s.dac.begin() + 64 * 3);
-    // While the cursor does not show, its position goes in as zeros, so moving it then does not
-    // make the key differ.
-    const bool cursor = s.cursor_visible && cursor_shown(s.time);
-    key.push_back(cursor ? 1 : 0);
-    key.push_back(cursor ? s.cursor_row : 0);
-    key.push_back(cursor ? s.cursor_column : 0);
-    key.push_back(blinking_shown(s.time) ? 1 : 0);
 }
 
 void render_snapshot(const pc::DisplaySnapshot& snapshot, RgbImage& out) {
-    const bool graphics = snapshot.mode == 0x13;
+    const bool graphics = shows_graphics(snapshot);
     out.width = graphics ? kGraphicsPictureWidth : kTextPictureWidth;
     out.height = graphics ? kGraphicsPictureHeight : kTextPictureHeight;
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 3);
